The tram depot lays two tracks out of its shed, but a single tram waits on the left one, so the right track and the shed look deserted. Put a second tram, in a different colour, inside the shed on the right track, and leave the yard tram as it is.

TramDepot lays rails for two tracks, with centres at `at.x - 2.2f` and `at.x + 2.2f`, but builds just one tram. That tram stands at z = -4.6 on the left track. The right track gets its rails and nothing else, even though the shed is open to the street and its inside can be seen. The tram is written inline as a body, side windows, a roof piece and a pole, with its position in a local `tram` and its colour fixed to `kFireRed`, so it cannot be reused as it stands.

I move those four parts into a small helper that takes a base point and a body colour, and call it twice. Copying the block would repeat the body size in yet another box and window pair, and the two vehicles could drift apart. A loop over the two tracks, like the one for the rails, fits less well, because the trams differ in z and colour as well as in x. The file already has builder functions such as `Chimney` and `GasLamp`, so a helper suits its style. The comment on the rails mentions a single tram on the left track, so it has to change too.

With `at.x` = -0.6, the yard tram keeps its base at x = -2.8, z = -4.6 and its red body, and its four parts are built with the same numbers in the same order. On the right track, the present code draws only rails, at x = 1.0 and x = 2.2. The new tram is centred between them at x = 1.6 and, being 1.8 wide, covers x from 0.7 to 2.5. Centred at z = 0.4 with a length of 4.2, it runs from z = -1.7 to z = 2.5, which leaves it wholly inside the shed and clear of the back wall. Its pole rises 3.6 above its base, to y = 4.0, so it should pass under the vault.

The model's height still comes from the chimney and its smoke, which are given `lot.h`. The helper draws nothing from the random source itself, and boxes, windows and beams probably do not either, so the smoke should look the same. A test could check that the depot's mesh still tops out at `lot.h` and has geometry above the rails around x = 1.6, z = 0.4. If there is a triangle budget per model, it is worth checking that one more tram fits within it.

@@ -316,6 +316,15 @@
     b.Box({-5.2f, kPlotTop, -4.6f}, {2.6f, 1.2f, 2.0f}, kIron, kSmokeDark);
 }
 
+// A tram standing along z, its pole leaning back towards +z.
+void Tram(MeshBuilder& b, Vector3 base, const Color& body) {
+    const Vector3 size{1.8f, 2.0f, 4.2f};
+    b.Box(base, size, body, kCream);
+    b.Windows(base, size, 1, 4, 1.0f, 0.8f, 0.7f, 0.8f, Paint(kGlass), kLeft | kRight);
+    b.Box(base + Vector3{0, 2.0f, 0}, {1.6f, 0.3f, 3.8f}, kCream);
+    b.Beam(base + Vector3{0, 2.3f, 0}, base + Vector3{0, 3.6f, 1.4f}, 0.06f, kIron);
+}
+
 void TramDepot(MeshBuilder& b, const Lot& lot) {
     Street(b, lot);
     // The shed: brick walls under an iron-and-glass barrel vault, open to the street.
@@ -337,18 +346,15 @@
     b.Box(at + Vector3{0, 0, len / 2 - 0.3f}, {span, wall + 3.0f, 0.6f}, kBrick, kStone);
     for (float x : {-2.2f, 2.2f}) {
         // Each track is a pair of rails 0.6 either side of its centre line, with centres 2.2 left
-        // and right of the shed's middle. The tram below uses the same -2.2 to stand on the left
-        // track.
+        // and right of the shed's middle. The trams below use the same 2.2 to stand on them.
         b.Box({at.x + x - 0.6f, kPlotTop, -0.6f}, {0.12f, 0.06f, 12.6f}, kIronLight);
         b.Box({at.x + x + 0.6f, kPlotTop, -0.6f}, {0.12f, 0.06f, 12.6f}, kIronLight);
     }
-    // A tram waiting in the yard, and the power-house chimney.
-    Vector3 tram{at.x - 2.2f, kPlotTop + 0.1f, -4.6f};
-    b.Box(tram, {1.8f, 2.0f, 4.2f}, kFireRed, kCream);
-    b.Windows(tram, {1.8f, 2.0f, 4.2f}, 1, 4, 1.0f, 0.8f, 0.7f, 0.8f, Paint(kGlass),
-              kLeft | kRight);
-    b.Box(tram + Vector3{0, 2.0f, 0}, {1.6f, 0.3f, 3.8f}, kCream);
-    b.Beam(tram + Vector3{0, 2.3f, 0}, tram + Vector3{0, 3.6f, 1.4f}, 0.06f, kIron);
+    // A tram waiting in the yard, another in the shed, and the power-house chimney.
+    Tram(b, {at.x - 2.2f, kPlotTop + 0.1f, -4.6f}, kFireRed);
+    // This one's front end, at z = -1.7, is 1.5 behind the mouth of the shed, so it stands under
+    // the roof and still shows from the street.
+    Tram(b, {at.x + 2.2f, kPlotTop + 0.1f, 0.4f}, kKiosk);
     Chimney(b, {5.4f, kPlotTop, 5.4f}, 0.9f, lot.h - kPlotTop - 2.6f, lot.h);
     GasLamp(b, {5.6f, kPlotTop, -5.6f}, 3.0f);
 }
